A misspelt word in a layout file fails silently. An unknown keyword or widget kind drops the record, and an unknown parent name turns the widget into a root. Report each of these three cases on stderr with the offending word, so layout authors can find the mistake. What gets built must not change.

`Record` ends with a bare `return true` for any keyword it does not recognise, and its comment says outright that the line is skipped without a message. `CreateWidget` does much the same when `MakeWidget` succeeds but leaves `widget` null: it returns true and gives no reason. When `parent` is null, the widget goes to `Place` whether the author wrote NULL or mistyped a name. In all three cases the author sees a missing or misplaced widget and gets no hint which word caused it.

The obvious shortcut is to return false for an unknown keyword or kind, but false stands for a value that cannot be read, so the caller would probably print a message about an unreadable value, which is wrong here. I therefore keep returning true and call `ReportLine` at the point where the cause is known. `ReportLine` itself returns false, so its result must not be passed on. The new messages start with "layout file " and the value of `file`, so they say which layout needs correcting.

With the line `CAD Butt go win 0.1 0.2 Go` in my.gui, `Record` returns true in silence today; afterwards it also writes "layout file my.gui: unknown keyword CAD; line skipped". With `CADD Buton go win 0.1 0.2 Go`, `widget` stays null, and the new text is "layout file my.gui: unknown widget kind Buton for go; nothing built". With `CADD Butt go wim 0.1 0.2 Go` and no widget called wim, the button is still placed without a parent, but a message now names both wim and go.

The parent message has to wait until the widget exists. Issued earlier, it would claim that a widget becomes a root even when the kind is unknown and nothing is built. An explicit NULL must stay quiet, because there a root is what the author asked for. Tests should pin down the three messages, the silence for NULL, and that an unknown parent still yields a root. Existing tests that compare the whole of stderr, if there are any, still have to be checked against the extra lines.

@@ -159,7 +159,9 @@
         return Centre(true, true);
     if (keyword == "THEM")
         return SelectTheme();
-    // An unknown keyword counts as handled, so Run skips its line without a message.
+    // An unknown keyword is most often a misspelt one, hence the message. It still counts as
+    // handled, since false would make Run report a value that cannot be read.
+    ReportLine("layout file ", file, ": unknown keyword ", keyword, "; line skipped");
     return true;
 }
 
@@ -223,8 +225,17 @@
     bool container = false;
     if (!MakeWidget(kind, name, parent, Vector4(x, y, 0, 1), widget, container))
         return false;
-    if (!widget)
-        return true;
+    // All values were read, so a missing widget means that the kind is unknown.
+    if (!widget) {
+        ReportLine("layout file ", file, ": unknown widget kind ", kind, " for ", name, "; nothing built");
+        return true;
+    }
+    // Reported only here, where there is a widget that becomes a root. The word NULL asks for a
+    // root and needs no message.
+    if (!parent && parentWord != "NULL") {
+        ReportLine("layout file ", file, ": no widget ", parentWord, " to be the parent of ", name,
+                   "; it becomes a root");
+    }
     Place(widget, parent, container, tabPage, tab);
     if (kind == "TWin")
         ReportLine("added tabwindow");
